When the sales report's declared caption list is missing or empty, or holds a caption with no ordering column, nothing says so, and the manual ordering silently comes out incomplete. Log a warning that names the list and the caption, once per mode, and leave the returned captions unchanged.

CamposOrdenacionVentas picks OrdenAlbaranes or OrdenLineas and returns whatever ColumnasDeclaradas gives for it. That lookup answers with an empty list when the declared list is not there, so a missing list looks the same as an empty one. The captions also have to match the keys in ColumnasOrdenacionVentas, because the form loads them with CargarCampos and later passes that table to AplicarManual. A caption that the table does not map can be offered to the user, yet it yields no column. In both cases the fault lies in the declared data or in the table, and the user only sees an ordering that does not do what was chosen.

I check the captions where they are handed out, since this function knows both the list name and the mode. ColumnasDeCaptions already reports which captions the table maps, so I use it instead of writing a second comparison that could drift from it. Dropping the unmapped captions from the result would hide the fault further and change what the form and the tests receive, so I only warn. The form can ask for the captions repeatedly, so a flag per mode limits the check to the first call. I keep calling ColumnasDeclaradas every time instead of storing its reference in a static, because how long that reference stays valid still has to be checked.

Suppose OrdenAlbaranes contains "Fecha Alb.", a caption that the table does not map. Today CamposOrdenacionVentas(true) returns the list and logs nothing. With the check it returns the same list, and the first call logs that "Fecha Alb." of OrdenAlbaranes has no ordering column. If OrdenLineas is missing, CamposOrdenacionVentas(false) still returns an empty list, but it now logs that the list is missing or empty. The loop over the captions then has nothing to add.

A test should pin down that the returned captions equal the declared ones in both modes, and that each of them has a column, so that the shipped lists log nothing. Because the flags are static, a test that expects a warning has to catch it on the first call for that mode in the process. The flags are plain booleans, which is enough as long as the function is called from the GUI thread, as is probably the case for a form.

@@ -10,6 +10,8 @@
 #include "reports/ventas/informeventas/ordenacionventas.h"
 
 #include "reports/comun/columnasdeclaradas.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -131,8 +133,24 @@
 
 const QStringList &CamposOrdenacionVentas(bool cabeceras)
 {
-    return ColumnasDeclaradas(QStringLiteral("informeventas"),
-                              cabeceras ? QStringLiteral("OrdenAlbaranes") : QStringLiteral("OrdenLineas"));
+    const QString lista = cabeceras ? QStringLiteral("OrdenAlbaranes") : QStringLiteral("OrdenLineas");
+    const QStringList &captions = ColumnasDeclaradas(QStringLiteral("informeventas"), lista);
+    // A missing list comes back empty and a caption without a column is left out of the manual
+    // ordering, both silently. Each mode is checked on its first call only.
+    static bool revisada[2] = {false, false};
+    if (!revisada[cabeceras ? 1 : 0]) {
+        revisada[cabeceras ? 1 : 0] = true;
+        if (captions.isEmpty())
+            qWarning("informeventas: la lista %s falta o está vacía", qUtf8Printable(lista));
+        QStringList conColumna;
+        ColumnasDeCaptions(captions, ColumnasOrdenacionVentas(cabeceras), &conColumna);
+        for (const QString &caption : captions) {
+            if (!conColumna.contains(caption))
+                qWarning("informeventas: \"%s\" de %s no tiene columna de ordenación", qUtf8Printable(caption),
+                         qUtf8Printable(lista));
+        }
+    }
+    return captions;
 }
 
 const ColumnasOrdenacion &ColumnasOrdenacionVentas(bool cabeceras)
